When a check in the menu and screen tests fails, the output says too little to find the cause. A wrong menu command is reported without its name. The key codes that were queued, and any left unread, are not given. A wrong piece of a screen row appears without the rest of the row, so a shifted column is hard to recognise. A null digipeater list that prints something is only noticed through the text of the next call. Failures should carry this information, and the null list should be checked separately. The existing checks must stay as strict as they are.

The key test runs one body for a whole table of cases, so a failure has to explain itself from its output. Today `EXPECT_EQ(key.command, c.command)` compares two values of the scoped enum `MenuCommand`. GoogleTest knows no enumerator names, so it probably falls back to a dump of the bytes. Whoever reads that must count enumerators in the header to learn which command came back.

The queue check has a similar gap. It says that one key is read whole, but when it fails it does not say which codes are still in the queue. For an extended key that is the most useful fact, because a leftover scan code points to a different fault than a leftover zero. The inputs are missing from the messages too: `codes`, `link_count` and `captured` decide the result together, and none of the three is printed by the checks.

Take the case that queues a zero and 0x3F and expects `redraw_menu`. Suppose `read_menu_key` took only the zero and returned `none`. Under the present lines I would get two unnamed enum values and a false `key_queue_empty`. With the new lines the trace reads "queued 00 3F, link_count 0, captured 0", the command check adds "read none, expected redraw_menu", and the queue check adds "still queued: 3F". That is enough to see that the second code was never read.

The obvious alternative for the enum is a `PrintTo` overload for `MenuCommand`. It would have to stand in `talvex` itself, because argument-dependent lookup does not reach into the unnamed namespace for a type declared outside it. An overload with external linkage in a test file could clash with one in another test of the same program. A plain `command_name` function inside the unnamed namespace avoids both problems, at the price of naming the commands explicitly in the message.

I also considered printing the codes as part of the case itself. The comment after the test says that a case prints as its title so that the listed name carries no raw bytes, and I want listed names to stay as they are. A `SCOPED_TRACE` in the test body is the better place, because it appears only with failures and covers the command, the slot and the queue check alike. The two counts go through `std::to_string`, since a `std::uint8_t` streamed directly would come out as a character.

For the leftover codes, `waiting_codes` takes the `KeyQueue` by value and pops its own copy until it is empty. The host's queue is therefore untouched by the reporting. An empty string of codes needs a visible form, because one case queues nothing, so `codes_text` returns "no codes" for it instead of a blank that looks like a formatting mistake.

The line status test has a different weakness. Each check of the row's text cuts a stretch of columns out of row 25 and compares only those. If the clock were drawn one column too early, the cut from index 74 would hold "4:05 " instead of "14:05". The message would show that difference, but not where the clock really starts or whether its neighbour moved as well. With `row_picture` the same failure also shows the whole row under a ruler of 1-based columns, so the clock can be seen starting at column 74.

The ruler counts from 1 because `LINE_STATUS_COLUMN` and the comments in the test do, while `substr` counts from 0. Codes outside printable ASCII become a dot in the picture, so that every code takes one position and the columns stay aligned under the ruler. The picture is streamed into the assertion, so it is built only when the check fails.

`row_text` itself can hide a fault. It returns the `char` array as a C string, so a zero code in a cell ends the text early. With a zero in column 20 the string has 19 characters, and `substr(74, 5)` then throws `std::out_of_range`, which stops the test with an exception that says nothing about the screen. Building the string with `SCREEN_COLUMNS` as its length keeps all 80 codes. The status check then reports the mismatch with a dot at column 20, and the clock check still runs. Rows without a zero code give the same string as before, assuming `screen_row_text` fills all 80 positions, as its array size suggests.

In the digipeater test, the null list is checked only indirectly: the text of the following call has to start in column 1. If a null list printed one blank, the failure would show shifted callsigns, and the first suspicion would fall on the node output. I compare the full row with 80 blanks right after the null call, so the two faults are reported apart. This holds today, because `screen_init` leaves a blank screen and a null list has no node to print. The check of the 21 characters stays exactly as it is, with the row picture added to its message.

`command_name` lists every enumerator of `MenuCommand`, including `stations_heard`. I leave out a `default` label so that a compiler with switch warnings can point at a command added later. The fallback text after the switch covers a value outside the enumerators, which is a result a broken reader might produce and which a diagnostic should survive.

No comparison becomes weaker. The command, slot and queue conditions keep their operands, and the checks of the cleared row keep their positions and widths, except that they now read one saved copy of the row instead of fetching it twice. What these tests pin down is therefore the same behaviour as before, plus the untouched row after a null list. The helpers use only the standard library and the key queue functions, so I name `<cstddef>` and `<cstdint>` for the types they rely on.

@@ -3,10 +3,13 @@
  * with the date and clock, and how a list of digipeaters is printed. The key cases need a Host for
  * its queue and two counts that decide whether digits and the a key are accepted. The other tests
  * draw on a bare TextScreen and read it back with row_text, which keeps trailing blanks so that
- * columns can be cut out by position.
+ * columns can be cut out by position. The messages of failed checks name the commands, give key
+ * codes in hexadecimal and show a whole row under a ruler of its columns.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,6 +18,44 @@
 
 namespace talvex {
 namespace {
+
+// The command's name for a failure message; the enum alone would print without one.
+const char* command_name(MenuCommand command) {
+    switch (command) {
+        case MenuCommand::none: return "none";
+        case MenuCommand::exit_saving: return "exit_saving";
+        case MenuCommand::exit_discarding: return "exit_discarding";
+        case MenuCommand::link_info: return "link_info";
+        case MenuCommand::redraw_menu: return "redraw_menu";
+        case MenuCommand::toggle_capture: return "toggle_capture";
+        case MenuCommand::analysis: return "analysis";
+        case MenuCommand::dos_shell: return "dos_shell";
+        case MenuCommand::graphic_view: return "graphic_view";
+        case MenuCommand::stations_heard: return "stations_heard";
+    }
+    return "an unknown command";
+}
+
+// Key codes in hexadecimal, an extended F5 as "00 3F".
+std::string codes_text(const std::string& codes) {
+    if (codes.empty()) return "no codes";
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char code : codes) {
+        const auto value = static_cast<std::uint8_t>(code);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// The codes still in the queue; it works on a copy, so the host's queue keeps them.
+std::string waiting_codes(KeyQueue queue) {
+    std::string codes;
+    while (!key_queue_empty(queue)) codes += static_cast<char>(key_queue_pop(queue));
+    return codes_text(codes);
+}
 
 struct KeyCase {
     const char* title;
@@ -33,12 +74,16 @@
     auto host = std::make_unique<Host>();
     // The loop goes by the string's length, so the zero that opens an extended key is pushed too.
     for (char code : c.codes) key_queue_push(host->keys, static_cast<std::uint8_t>(code));
+    SCOPED_TRACE("queued " + codes_text(c.codes) + ", link_count " + std::to_string(c.link_count) +
+                 ", captured " + std::to_string(c.captured));
     const MenuKey key = read_menu_key(*host, c.link_count, c.captured);
-    EXPECT_EQ(key.command, c.command);
+    EXPECT_EQ(key.command, c.command)
+        << "read " << command_name(key.command) << ", expected " << command_name(c.command);
     if (c.command == MenuCommand::link_info) {
         EXPECT_EQ(key.slot, c.slot);
     }
-    EXPECT_TRUE(key_queue_empty(host->keys)) << "one key, extended or not, is read whole";
+    EXPECT_TRUE(key_queue_empty(host->keys))
+        << "one key, extended or not, is read whole; still queued: " << waiting_codes(host->keys);
 }
 
 // A case prints as its title, so that the test's listed name carries no raw bytes.
@@ -71,7 +116,23 @@
 std::string row_text(const TextScreen& screen, int row) {
     char text[SCREEN_COLUMNS + 1];
     screen_row_text(screen, row, text);
-    return text;
+    // By length, so that a zero code in a cell does not cut the row short.
+    return std::string(text, SCREEN_COLUMNS);
+}
+
+// The row under a ruler of its 1-based columns, for a failure message; a code that is not
+// printable ASCII stands as a dot.
+std::string row_picture(const std::string& row) {
+    std::string tens;
+    std::string units;
+    std::string codes;
+    for (std::size_t column = 1; column <= row.size(); ++column) {
+        const char code = row[column - 1];
+        tens += column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ';
+        units += static_cast<char>('0' + column % 10);
+        codes += code >= ' ' && code <= '~' ? code : '.';
+    }
+    return "the whole row:\n" + tens + "\n" + units + "\n" + codes;
 }
 
 TEST(LineStatus, StandsBetweenTheDateAndTheClockAndIsClearedAgain) {
@@ -86,14 +147,16 @@
     update_clock(screen, shown, now, CLOCK_COLUMN, CLOCK_ROW);
     draw_line_status(screen, std::string(100, 'x').c_str());  // longer than its place
     const std::string shown_row = row_text(screen, 25);
-    EXPECT_EQ(shown_row.substr(1, 10), "20-12-2026");
-    EXPECT_EQ(shown_row.substr(LINE_STATUS_COLUMN - 1, LINE_STATUS_WIDTH), std::string(LINE_STATUS_WIDTH, 'x'));
-    EXPECT_EQ(shown_row.substr(74, 5), "14:05");
+    EXPECT_EQ(shown_row.substr(1, 10), "20-12-2026") << row_picture(shown_row);
+    EXPECT_EQ(shown_row.substr(LINE_STATUS_COLUMN - 1, LINE_STATUS_WIDTH), std::string(LINE_STATUS_WIDTH, 'x'))
+        << row_picture(shown_row);
+    EXPECT_EQ(shown_row.substr(74, 5), "14:05") << row_picture(shown_row);
     EXPECT_EQ(screen_cell(screen, LINE_STATUS_COLUMN, 25).attribute, HIGH_VIDEO);
     draw_line_status(screen, nullptr);
+    const std::string cleared_row = row_text(screen, 25);
     // Columns 12 to 74, the whole stretch between the date and the clock, must be blank again.
-    EXPECT_EQ(row_text(screen, 25).substr(11, 63), std::string(63, ' '));
-    EXPECT_EQ(row_text(screen, 25).substr(74, 5), "14:05");
+    EXPECT_EQ(cleared_row.substr(11, 63), std::string(63, ' ')) << row_picture(cleared_row);
+    EXPECT_EQ(cleared_row.substr(74, 5), "14:05") << row_picture(cleared_row);
 }
 
 TEST(PrintDigipeaters, WritesASpaceAndTheNineCharactersOfEachNode) {
@@ -101,11 +164,15 @@
     DigiNode first{{"DIGI1 -1 "}, std::move(second)};
     TextScreen screen;
     screen_init(screen);
-    // A null list must print nothing: the next call's text is expected from column 1.
+    // A null list must print nothing: the row stays blank, and the next call's text is expected
+    // from column 1.
     print_digipeaters(screen, nullptr);
+    const std::string untouched_row = row_text(screen, 1);
+    EXPECT_EQ(untouched_row, std::string(SCREEN_COLUMNS, ' ')) << "a null list printed; " << row_picture(untouched_row);
     print_digipeaters(screen, &first);
+    const std::string printed_row = row_text(screen, 1);
     // The two nodes take 10 columns each; the 21st character is a blank of the empty row.
-    EXPECT_EQ(row_text(screen, 1).substr(0, 21), " DIGI1 -1  WIDE2 -12 ");
+    EXPECT_EQ(printed_row.substr(0, 21), " DIGI1 -1  WIDE2 -12 ") << row_picture(printed_row);
 }
 
 }  // namespace
